Starting or moving a drag image with a pointer position or hot spot near the ends of the `int32_t` range overflows when the window's corner is worked out. When a drag starts, the right and bottom edges can overflow too. That is undefined behaviour, and in practice the picture can jump to the opposite side of the coordinate space or get an inverted rectangle.

Any pointer position and hot spot should give a well-formed window of the picture's full size, stopping at the limit when the exact place does not fit. Ordinary positions must stay exactly as they are.

`Begin` and `Move` both place the window at the pointer minus the hot spot, and both do the subtraction directly on `int32_t` members. `Begin` then adds the picture's width and height to that corner to build the `Rect` it passes to `Create`. None of these operations is checked, so a large enough pointer or hot spot makes a signed overflow, which is undefined behaviour in C++. Both methods take any `Point`, and nothing next to the arithmetic narrows its values.

There are two separate ways to fail. The difference itself may not fit: a pointer at x = -2147483648 with a hot spot of 5 needs -2147483653. Or the corner fits but the opposite edge does not, which happens close to the upper end even when the subtraction is harmless. A fix that only guards the subtraction would therefore still leave `Begin` with a bad right or bottom edge.

Take a 16 by 16 picture with a hot spot of (5, 5) and the pointer at x = 2147483647. Today the left edge is 2147483642, which is valid, but the right edge should be 2147483658. On a typical machine that wraps to -2147483638, so the rectangle given to `Create` has its right edge far to the left of its left edge. With the pointer at x = -2147483648, the left edge typically wraps to 2147483643, at the opposite end of the range. Since the behaviour is undefined, even these results are not guaranteed.

I want to do the subtraction in `int64_t`, where the difference of two `int32_t` values always fits, and then clamp it. The lower bound is the smallest `int32_t`, and the upper bound is the largest `int32_t` minus the picture's extent on that axis. With that upper bound the opposite edge fits as well, so it can be added in 32 bits. In the first example the window then spans 2147483631 to 2147483647, and in the second it spans -2147483648 to -2147483632. Both are 16 pixels wide. An ordinary pointer at (100, 80) still gives the corner (95, 75), because the clamp does not touch values inside the bounds.

The alternative is to have `Begin` return false and `Move` do nothing when the place does not fit. I prefer clamping, because `Move` returns nothing, so a caller would not learn that the picture had stayed behind at an old position. Saturating the corner alone is not enough either, for the reason given above about the far edge. Clamping does mean that the hot spot no longer lies exactly under the pointer at the limits, but no `int32_t` rectangle of the picture's size could satisfy both there.

The calculation should live in one place, since `Begin` and `Move` must agree on where the same pointer puts the window. A small function returning the whole `Rect` serves both: `Begin` uses its edges and size, while `Move` needs only the corner because it passes `swp::kNoSize`. `Move` still has to take the picture's extent into account, since the window keeps its size. Reading `*picture_` there is safe: `Move` returns unless a drag is running, and `Begin` refuses to start one without a picture.

`hotSpot_` must keep the value the caller gave, not one adjusted to the clamped corner. Then a drag that starts at an extreme point and moves back to (100, 80) lands at (95, 75) again, with no leftover offset. The arithmetic needs `<cstdint>` and `<limits>`, and the comment that describes the placement should mention the limits.

A test should begin a drag at each end of the range and read the window's rectangle, checking both the edge values and that the width and height equal the picture's. It should reach the same extremes through `Move`, then return to an ordinary point and expect the exact corner. The window layer may do its own arithmetic on positions this large when it composes or presents, so that still has to be checked; what this change guarantees is that the rectangle handed to it is well formed.

@@ -3,7 +3,9 @@
 // and tested off-screen as the rest are; it never takes the activation, and
 // the mouse looks through it to the window beneath.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/controls_listview.h"
@@ -16,7 +18,8 @@
 // pointer minus a hot spot. Begin creates the window hidden, then places and shows it; Move and
 // Show do nothing unless such a drag is running, and the destructor ends one that still is. A drag
 // counts as running only while the window itself exists, so one destroyed from elsewhere ends it
-// too.
+// too. Where that place does not fit the int32_t coordinates, the window stops at their limit with
+// its full size.
 constexpr const char* kDragImageClass = "SxDragImage";
 
 void EnsureDragImageClass() {
@@ -43,6 +46,23 @@
         copy->SetPixel(x, y, source.GetPixel(x, y));
   }
   return copy;
+}
+
+// The window's left or top edge: the pointer minus the hot spot on one axis. The difference of two
+// int32_t values may not fit an int32_t, so it is taken in 64 bits and then kept where both this
+// edge and the opposite one, extent pixels further on, fit.
+int32_t NearEdge(int32_t screen, int32_t hotSpot, int32_t extent) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp<int64_t>(int64_t(screen) - hotSpot, kLowest, kHighest - extent));
+}
+
+// The window's rectangle on the screen, always of the picture's size. With a hot spot of (5, 5)
+// and the pointer at (100, 80) its corner is (95, 75).
+Rect PictureRect(const gfx::Bitmap& picture, Point hotSpot, Point screen) {
+  const int32_t left = NearEdge(screen.x, hotSpot.x, picture.width());
+  const int32_t top = NearEdge(screen.y, hotSpot.y, picture.height());
+  return Rect{left, top, left + picture.width(), top + picture.height()};
 }
 
 }  // namespace
@@ -92,24 +112,23 @@
   if (dragging() || !picture_) return false;
   EnsureDragImageClass();
   auto w = std::make_unique<PictureWindow>(picture_.get());
-  const int32_t width = picture_->width(), height = picture_->height();
-  // With a hot spot of (5, 5) and the pointer at (100, 80) the window's corner goes to (95, 75).
-  const Point at{screen.x - hotSpot.x, screen.y - hotSpot.y};
+  const Rect at = PictureRect(*picture_, hotSpot, screen);
   // Hidden at first, so that showing it above the rest activates nothing.
   if (!w->Create(kDragImageClass, "", ws::kPopup,
-                 wsx::kTopMost | wsx::kToolWindow | wsx::kTransparent,
-                 Rect{at.x, at.y, at.x + width, at.y + height}, nullptr, 0))
+                 wsx::kTopMost | wsx::kToolWindow | wsx::kTransparent, at, nullptr, 0))
     return false;
   window_ = std::move(w);
+  // Kept as given even when the window stopped at a limit, so that later moves are exact again.
   hotSpot_ = hotSpot;
-  window_->SetWindowPos(kInsertTopMost, at.x, at.y, width, height,
+  window_->SetWindowPos(kInsertTopMost, at.left, at.top, at.Width(), at.Height(),
                         swp::kNoActivate | swp::kShowWindow);
   return true;
 }
 
 void DragImage::Move(Point screen) {
   if (!dragging()) return;
-  window_->SetWindowPos(nullptr, screen.x - hotSpot_.x, screen.y - hotSpot_.y, 0, 0,
+  const Rect at = PictureRect(*picture_, hotSpot_, screen);
+  window_->SetWindowPos(nullptr, at.left, at.top, 0, 0,
                         swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
 }
 
